When a table-header check fails, its text is often hard to use. Failures raised while console output is captured end up inside the captured text, so a wrong status also looks like wrong printed output. Some looped checks do not say which value they were given. The wrong-file-type and invalid-number checks also run only against the flow header.

Please make looped failures identify their input and keep status failures separate from printed text. Cover refused file types, including a word too long for its field, and invalid numbers for every table kind that takes the keyword.

The problem I want to fix is the text a person reads when one of these tests fails. The checks themselves are sound, but in several places the failure output is misplaced or leaves out the value that caused it. I also want the two tests about refused input to cover more than the flow header, because a wrong file type or a bad number can arrive in any kind of table file.

The most misleading case comes from the stdout capture. In the yearly level header test, `CaptureStdout` is called before the loop and `GetCapturedStdout` after it, with the status checks in between. GoogleTest's default printer writes a failed `EXPECT_EQ` to stdout, so a status failure in that loop goes into the capture buffer. The later comparison with the empty string then fails too, and it shows the first failure as though the parser had printed it.

Take the line ":endHeader", which expects status 0, and suppose the parser returned 1. Under the present lines the status failure disappears into the capture, and the check after the loop then reports a non-empty string made of GoogleTest's own text. Under the new lines the parser runs alone between the two capture calls. The printed text is still empty and passes, and only the status check fails, with a trace naming the line ':endHeader'.

Capturing once per line has a second benefit. At present, if the parser did print something, the check after the loop would show the text but not the header line that caused it. With the capture inside the loop, the trace identifies that line. I also put quotes around the line in the trace, since trailing blanks are otherwise impossible to see. Every line is still required to print nothing, so the check is no weaker than before.

`WrongFileTypeIsReported` has the same flaw. It evaluates `EXPECT_EQ(-1, Offer(...))` between `CaptureStdout` and `GetCapturedStdout`, so a wrong status would also spoil the comparison of the error text. It has no trace either, so a status failure does not say whether the value was "r2c ASCII" or "TB0 ASCII". I store the status and the printed text in local variables first and compare them only after the capture has ended.

The traces in the other loops need less work. The flow keyword table already shows both key and value, while the loop over every kind traces only `l.key`. Two rows that share a keyword but differ in value would therefore give the same trace. One small function can build the text for both, in the form keyword ':deltat', value '24'. The quotes matter because an empty value appears as '' instead of vanishing at the end of the line.

In `InvalidNumbersAreFatal` the two searches in the message stream only the message itself, and the exit status check streams nothing. If the message lacked the keyword, the reader would have to work out the row from whatever text was there. A trace at the start of each case solves this for all the checks at once, including the failure recorded when no error is raised.

For coverage, the header that declares these parsers says that each kind's parser hands keywords that are not its own to `ParseTB0Param`, which ends in the common keywords. The refusal of a file type and the conversion errors for ':deltat', ':unitconversion' and ':zone' should therefore be the same for all eight kinds. Today both tests use only `ParseFlowParam`, so neither would notice a kind that swallowed the -1 or failed to pass the error on.

The keyword ':routingdeltat' is the exception, because that header gives it to the flow parser alone. Offering "1.5" or "x" with it to another kind should not raise an error at all, so those two rows must not run against the other seven. I mark them with a `flowOnly` flag in the table. This keeps a single list of bad numbers and puts the exception next to the rows it concerns.

I considered copying the two test bodies once per kind, but that would repeat the same capture and catch logic eight times. A function template per behaviour is shorter. Each takes the record's Init routine and its parser as function pointers that share one `Record` parameter, so pairing the Init of one kind with the parser of another does not compile. The drawback is that a failure inside a template reports the template's line number, which is why the kind's name has to be part of the trace.

I also add one file type that does not fit its field. `fileType` is a `FixedText<8>`, and assigning a longer text keeps its leftmost characters, whereas the message prints the word from a 128-character field. For "hydrograph ASCII" the printed line must therefore contain "hydrograph" padded with blanks to 128 characters, while the stored text is "hydrogra". The present cases "r2c" and "TB0" are three characters long, so they cannot tell the stored word from the printed one.

That is why the table needs separate columns for the printed word and the stored word. For "r2c ASCII" both are "r2c", and the expectations match today's: status -1, the same two-line error text and "r2c" in the record. Building the expected text moves into its own function, together with the comment that explains the padding, and the wording of the message is unchanged.

Each template creates and initialises a new record on every call, as the present loops do for each case. No result can therefore carry over from an earlier kind or value. The records are large because of their attribute list, so I keep allocating them with `std::make_unique` instead of placing them on the stack. The extra cost is a few dozen short-lived records, which is acceptable in a unit test.

No parser changes, and every check that exists today is still made with the same expected value. The tests should pin down that all eight kinds return -1 and print the identical error line for a refused type, and that they raise `Fatal` with `kInputError` and a message naming keyword and value for a bad number. The opening comment should also mention the wider coverage and what a looped failure tells the reader.

@@ -4,7 +4,9 @@
  * this kind's keywords, and -1 that it was recognised but its value was missing or the file type
  * was wrong. Every table kind goes through the shared table and common keywords, and only the flow
  * kind adds the routing step and fill flag. Numbers that do not parse raise Fatal with the
- * input-error status, and a wrong file type prints an error line.
+ * input-error status, and a wrong file type prints an error line, whichever table kind reads it.
+ * A check that fails inside a loop names the header line, or the keyword and value, it was made
+ * with.
  */
 #include "EF_TableHeaders.h"
 
@@ -42,6 +44,58 @@
     std::string subString(TrimBlanks(rest));
     // The key length leaves out the keyword's trailing blanks.
     return parse(header, keyword.view(), static_cast<int>(LenTrim(keyword.view())), subString);
+}
+
+// Names a keyword and its value in a failure text. The quotes make an empty value visible.
+std::string CaseText(std::string_view key, std::string_view value) {
+    return "keyword '" + std::string(key) + "', value '" + std::string(value) + "'";
+}
+
+// The text printed for a wrong file type. The message prints the whole 128-character field, so
+// the word is padded with blanks to that width.
+std::string FileTypeError(std::string word) {
+    word.resize(128, ' ');
+    return "ERROR in file: \nExpected: TB0 Found: " + word + "\n";
+}
+
+template <class Record>
+using HeaderInit = void (*)(Record&);
+template <class Record>
+using HeaderParser = int (*)(Record&, std::string_view, int, std::string&);
+
+// Offers a wrong file type to a fresh header of one kind. The checks wait until the capture has
+// ended, because a failure reported during it would land in the captured text.
+template <class Record>
+void ExpectFileTypeRefused(const char* kind, HeaderInit<Record> init, HeaderParser<Record> parse,
+                           const char* value, const char* word, const char* stored) {
+    SCOPED_TRACE(std::string(kind) + " header, " + CaseText(":filetype", value));
+    auto header = std::make_unique<Record>();
+    init(*header);
+    CaptureStdout();
+    const int status = Offer(parse, *header, ":filetype", value);
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(FileTypeError(word), printed);
+    EXPECT_EQ(stored, header->table.ensim.fileType.trimmed());
+}
+
+// Offers a number that does not parse to a fresh header of one kind.
+template <class Record>
+void ExpectInputError(const char* kind, HeaderInit<Record> init, HeaderParser<Record> parse,
+                      const char* key, const char* value) {
+    SCOPED_TRACE(std::string(kind) + " header, " + CaseText(key, value));
+    auto header = std::make_unique<Record>();
+    init(*header);
+    try {
+        Offer(parse, *header, key, value);
+        // Reached only if the parser returned instead of throwing.
+        ADD_FAILURE() << "no error raised";
+    } catch (const Fatal& e) {
+        const std::string message = e.what();
+        EXPECT_NE(std::string::npos, message.find(key)) << message;
+        EXPECT_NE(std::string::npos, message.find(value)) << message;
+        EXPECT_EQ(Fatal::kInputError, e.exitStatus()) << message;
+    }
 }
 
 // The header of a yearly level table as the converter writes it.
@@ -72,9 +126,13 @@
         {":endHeader", 0},
     };
     // None of these lines is faulty, so nothing may be printed.
-    CaptureStdout();
-    for (const Line& l : lines) EXPECT_EQ(l.status, OfferLine(ParseLvlParam, *lvl, l.text)) << l.text;
-    EXPECT_EQ("", GetCapturedStdout());
+    for (const Line& l : lines) {
+        SCOPED_TRACE("line '" + l.text + "'");
+        CaptureStdout();
+        const int status = OfferLine(ParseLvlParam, *lvl, l.text);
+        EXPECT_EQ("", GetCapturedStdout());
+        EXPECT_EQ(l.status, status);
+    }
 
     const TB0Param& t = lvl->table;
     EXPECT_EQ("tb0", t.ensim.fileType.trimmed());
@@ -138,7 +196,7 @@
         {":columnname",     "A B",                 0,  0,  0,  0.0f, "",                                 "n "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " '" + c.value + "'");
+        SCOPED_TRACE(CaseText(c.key, c.value));
         auto flow = std::make_unique<FlowParam>();
         InitFlowParam(*flow);
         EXPECT_EQ(c.status, Offer(ParseFlowParam, *flow, c.key, c.value));
@@ -179,7 +237,7 @@
     auto course = std::make_unique<CourseParam>();
     auto lvl = std::make_unique<LvlParam>();
     for (const Line& l : lines) {
-        SCOPED_TRACE(l.key);
+        SCOPED_TRACE(CaseText(l.key, l.value));
         EXPECT_EQ(l.flowStatus, Offer(ParseFlowParam, *flow, l.key, l.value));
         EXPECT_EQ(l.status, Offer(ParseTemp2Param, *temp2, l.key, l.value));
         EXPECT_EQ(l.status, Offer(ParseRagParam, *rag, l.key, l.value));
@@ -196,46 +254,46 @@
     EXPECT_EQ(1, lvl->table.deltaT);
 }
 
-// Any file type other than lower-case "tb0", "TB0" included, returns -1 and prints the word found,
-// yet the word is still stored in fileType.
+// Any file type other than lower-case "tb0", "TB0" included, returns -1 from every table kind and
+// prints the word found. The word is still stored in fileType, cut to that field's 8 characters.
 TEST(EF_TableHeaders, WrongFileTypeIsReported) {
-    struct Case { const char* rest; const char* word; };
-    const Case cases[] = {{"r2c ASCII", "r2c"}, {"TB0 ASCII", "TB0"}};
+    struct Case { const char* value; const char* word; const char* stored; };
+    const Case cases[] = {
+        {"r2c ASCII", "r2c", "r2c"},
+        {"TB0 ASCII", "TB0", "TB0"},
+        {"hydrograph ASCII", "hydrograph", "hydrogra"},
+    };
     for (const Case& c : cases) {
-        auto flow = std::make_unique<FlowParam>();
-        InitFlowParam(*flow);
-        CaptureStdout();
-        EXPECT_EQ(-1, Offer(ParseFlowParam, *flow, ":filetype", c.rest));
-        std::string found = c.word;
-        // The message prints the whole 128-character field, so the expected word is padded with
-        // blanks to that width.
-        found.resize(128, ' ');
-        EXPECT_EQ("ERROR in file: \nExpected: TB0 Found: " + found + "\n", GetCapturedStdout());
-        EXPECT_EQ(c.word, flow->table.ensim.fileType.trimmed());
+        ExpectFileTypeRefused("Flow", InitFlowParam, ParseFlowParam, c.value, c.word, c.stored);
+        ExpectFileTypeRefused("Temp2", InitTemp2Param, ParseTemp2Param, c.value, c.word, c.stored);
+        ExpectFileTypeRefused("Rag", InitRagParam, ParseRagParam, c.value, c.word, c.stored);
+        ExpectFileTypeRefused("Resv", InitResvParam, ParseResvParam, c.value, c.word, c.stored);
+        ExpectFileTypeRefused("ResvIn", InitResvInParam, ParseResvInParam, c.value, c.word, c.stored);
+        ExpectFileTypeRefused("Div", InitDivParam, ParseDivParam, c.value, c.word, c.stored);
+        ExpectFileTypeRefused("Course", InitCourseParam, ParseCourseParam, c.value, c.word, c.stored);
+        ExpectFileTypeRefused("Lvl", InitLvlParam, ParseLvlParam, c.value, c.word, c.stored);
     }
 }
 
 // "24.0" and "1.5" are refused for integer keywords just as words are. Each throw must name both
-// the keyword and the value and carry the input-error exit status.
+// the keyword and the value and carry the input-error exit status. The routing step is a keyword
+// of the flow kind alone, so its lines are not offered to the other kinds.
 TEST(EF_TableHeaders, InvalidNumbersAreFatal) {
-    struct Line { const char* key; const char* value; };
+    struct Line { const char* key; const char* value; bool flowOnly; };
     const Line lines[] = {
-        {":deltat", "24.0"}, {":deltat", "daily"}, {":routingdeltat", "1.5"},
-        {":routingdeltat", "x"}, {":unitconversion", "abc"}, {":zone", "N"},
+        {":deltat", "24.0", false}, {":deltat", "daily", false}, {":routingdeltat", "1.5", true},
+        {":routingdeltat", "x", true}, {":unitconversion", "abc", false}, {":zone", "N", false},
     };
     for (const Line& l : lines) {
-        auto flow = std::make_unique<FlowParam>();
-        InitFlowParam(*flow);
-        try {
-            Offer(ParseFlowParam, *flow, l.key, l.value);
-            // Reached only if the parser returned instead of throwing.
-            ADD_FAILURE() << l.key << " " << l.value << ": no error raised";
-        } catch (const Fatal& e) {
-            const std::string message = e.what();
-            EXPECT_NE(std::string::npos, message.find(l.key)) << message;
-            EXPECT_NE(std::string::npos, message.find(l.value)) << message;
-            EXPECT_EQ(Fatal::kInputError, e.exitStatus());
-        }
+        ExpectInputError("Flow", InitFlowParam, ParseFlowParam, l.key, l.value);
+        if (l.flowOnly) continue;
+        ExpectInputError("Temp2", InitTemp2Param, ParseTemp2Param, l.key, l.value);
+        ExpectInputError("Rag", InitRagParam, ParseRagParam, l.key, l.value);
+        ExpectInputError("Resv", InitResvParam, ParseResvParam, l.key, l.value);
+        ExpectInputError("ResvIn", InitResvInParam, ParseResvInParam, l.key, l.value);
+        ExpectInputError("Div", InitDivParam, ParseDivParam, l.key, l.value);
+        ExpectInputError("Course", InitCourseParam, ParseCourseParam, l.key, l.value);
+        ExpectInputError("Lvl", InitLvlParam, ParseLvlParam, l.key, l.value);
     }
 }
 
